The worker hand-off tests leave parts of the hand-off unproven. The refused-request and one-attempt cases never notice a continuation that runs twice. No case checks that a continuation runs on the thread stepping the engine, or that the worker's data is already in place when it runs. Nothing shows that a continuation stored once also serves the next worker. Please tighten the existing cases on these points and cover two workers launched one after the other on a single stored continuation. Real screens rely on this, and a regression would pass unnoticed today.

The tests here describe how a worker passes its outcome to the UI thread, but they observe that moment unevenly. The three-attempt case keeps a plain run counter and a trace, both captured by reference. The refused-request and one-attempt cases keep only the trace. The case with both slots in flight only counts runs. Each looks at a different slice of the same event, and some of the properties that matter are looked at nowhere.

The clearest gap is in the two cases that keep only a trace. They wait until `vtTraceAtRun` is not empty and then compare it, with no further stepping and no count. If the worker posted its continuation twice, the second run would assign the trace again or never be stepped at all, and the case would still pass. The three-attempt case steps ten more frames and expects one run, so the intended rule is already clear; it just isn't applied to its neighbours.

Waiting on the trace has a second awkward effect. If a continuation ever ran before any send was logged, the trace would be empty and the wait would treat that run as not having happened. The failure would then read as a timeout instead of a wrong trace. Waiting on the number of runs separates whether the continuation ran from what it saw.

The second gap is timing. `g_nResultType` is read after the waiting is over, and in the two-slot case `g_strPromoteCount` and `g_mapReqConfNo` are also read only at the end. A worker that posted first and stored its data a moment later could satisfy those checks, although a screen refreshing itself inside the continuation would draw old data. What matters is the state the continuation sees, so it has to be captured inside the run.

The third gap is the thread. The continuation is supposed to run while the test steps the engine, but none of these cases compares thread ids. A worker calling the continuation directly would write unsynchronised locals from the wrong thread, and the counter could still end up at the expected value. Comparing the id taken during the run with the id of the test thread makes that mistake visible.

So I want one record per run, holding the thread id, the attempt trace, the result type, the promote count and the pending requests. `RecordRun` appends such a record to a vector, and `OnlyRun` checks that there is exactly one, made on the calling thread, and returns it. The single-launch cases that use them then all apply the same strict rule, and each keeps only the expectations specific to it.

I considered simply adding a counter and a thread id to each lambda. That would repeat the same capture in every case, and the next case would probably forget one of them again, as has already happened with the run count. `LaunchAndWait` from the support header does check for exactly one run, but it returns only the result type, so it cannot tell me the trace, the thread or the data at that moment.

Locking needs some care. The shared state is guarded by `g_mutexApp`, and the two-slot case has two workers writing it, so a continuation must take that lock to read it. I let the same lock guard the vector of records, which means even a run on the wrong thread is recorded safely and reported as a failed comparison. The attempt trace is computed as an argument before `RecordRun` takes the lock, because the shared-state rules say no other lock is taken under it, and the log capture has a mutex of its own.

Lifetime matters as well. Today the trace and the counter are locals captured by reference, so if an `ASSERT_TRUE` leaves the body early, the continuation in the slot refers to dead variables. Holding the records through a `std::shared_ptr` captured by value removes that for the records. Where the trace is wanted the lambda still captures `this`, which is the fixture and outlives the test body.

The case that stores a second continuation right after the worker's copy cannot show what the first worker left in the slot, because the store overwrites it. If the worker emptied the slot while copying, that case would not notice. The missing scenario is two launches with a single store. I script the replies for `0210` so that the first request gets `0000&&5` and the second gets `0000&&6`, each served once, and launch the second worker only after the first continuation has run. Launching them together would leave the order of the two runs open and make the values ambiguous.

With those replies the first run should see a promote count of `5`, and the second run `6`. The different values matter: with one reply for both, a second run that saw the first worker's data would look correct. The second run's thread is compared too, since `OnlyRun` only applies while there is a single record.

In the case where the slot is replaced after the copy, there is a useful point before any stepping. The worker has copied the continuation, and the test has not yet let the engine run. At that moment `pFirstRuns` must still be zero, because the continuation is due on the stepping thread only. One expectation there pins that down without affecting the rest of the case.

As an example, take the refused request with the reply `0002&x`. Under the present lines a worker that posted twice gives the trace `send`, one request and a result type of 11, and everything passes. With the new checks the ten extra frames let the second run be recorded, the record count is 2 instead of 1, and the case fails. For the correct worker the single record holds `send` and 11, and the old check of `g_nResultType` afterwards stays as well.

For the two slots in flight, the refresh run must already see `K1` among the pending requests, and the action run must already see `77`. I don't compare the result type there, because both workers may write it and its value depends on which finishes last. The final look at the shared state remains, so the case still proves that neither worker undoes the other's data. The only new include is `<thread>`, and the comment at the top needs to mention the wider scope.

@@ -1,6 +1,9 @@
 // The hand-off of a worker's result: attempts and sleeps before the one post, which slot content
-// is posted, and two slots in flight at once.
+// is posted, what the continuation sees when it runs, one stored continuation for two workers in
+// turn, and two slots in flight at once.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "protocol/ServerEnv.h"
 #include "tests/work/WorkTestSupport.h"
@@ -10,47 +13,77 @@
 
 using Trace = std::vector<std::string>;
 
+// What a continuation saw at one of its runs.
+struct RunRecord {
+    std::thread::id idThread;
+    Trace vtTrace;
+    int nResultType = 0;
+    std::string strPromoteCount;
+    ReqConfMap mapReqConfNo;
+};
+using Runs = std::vector<RunRecord>;
+
+// Called by a continuation: adds what it sees to vtRuns, which g_mutexApp guards too.
+void RecordRun(Runs& vtRuns, Trace vtTrace) {
+    std::lock_guard lock(g_mutexApp);
+    vtRuns.push_back({std::this_thread::get_id(), std::move(vtTrace), g_nResultType,
+                      g_strPromoteCount, g_mapReqConfNo});
+}
+
+Runs CopyRuns(const Runs& vtRuns) {
+    std::lock_guard lock(g_mutexApp);
+    return vtRuns;
+}
+
+// Checks that there was exactly one run, on the calling thread, and returns it.
+RunRecord OnlyRun(const Runs& vtRuns) {
+    const Runs vtCopy = CopyRuns(vtRuns);
+    EXPECT_EQ(vtCopy.size(), 1u);
+    if (vtCopy.empty()) return {};
+    EXPECT_EQ(vtCopy.front().idThread, std::this_thread::get_id());
+    return vtCopy.front();
+}
+
 TEST_F(WorkTest, ThreeAttemptWorkerAgainstClosedPortPostsOnceAfterTwoSleeps) {
     g_pSrvEnv->m_nServerPort = ClosedLoopbackPort();
-    int nRuns = 0;
-    Trace vtTraceAtRun;
-    StoreContinuation(g_pCallFunc, [&] {
-        ++nRuns;
-        vtTraceAtRun = AttemptTrace();
-    });
+    auto pRuns = std::make_shared<Runs>();
+    StoreContinuation(g_pCallFunc, [this, pRuns] { RecordRun(*pRuns, AttemptTrace()); });
 
     SetChangeProgState("1");
-    ASSERT_TRUE(StepUntil([&] { return nRuns > 0; }));
-    StepFrames(10);
-
-    EXPECT_EQ(nRuns, 1);
-    EXPECT_EQ(vtTraceAtRun, (Trace{"send", "sleep", "send", "sleep", "send"}));
+    ASSERT_TRUE(StepUntil([&] { return !CopyRuns(*pRuns).empty(); }));
+    StepFrames(10);
+
+    EXPECT_EQ(OnlyRun(*pRuns).vtTrace, (Trace{"send", "sleep", "send", "sleep", "send"}));
     EXPECT_EQ(g_nResultType, 0);
     EXPECT_EQ(WorkerLines(), (Trace{"SetChangeProgState ChangeProgState ()"}));
 }
 
 TEST_F(WorkTest, RefusedRequestPostsAfterOneReplyWithoutRetry) {
     Reply("0201", "0002&x");
-    Trace vtTraceAtRun;
-    StoreContinuation(g_pCallFunc, [&] { vtTraceAtRun = AttemptTrace(); });
+    auto pRuns = std::make_shared<Runs>();
+    StoreContinuation(g_pCallFunc, [this, pRuns] { RecordRun(*pRuns, AttemptTrace()); });
 
     GetUserInfoThread("pw");
-    ASSERT_TRUE(StepUntil([&] { return !vtTraceAtRun.empty(); }));
-
-    EXPECT_EQ(vtTraceAtRun, (Trace{"send"}));
+    ASSERT_TRUE(StepUntil([&] { return !CopyRuns(*pRuns).empty(); }));
+    StepFrames(10);
+
+    const RunRecord run = OnlyRun(*pRuns);
+    EXPECT_EQ(run.vtTrace, (Trace{"send"}));
+    EXPECT_EQ(run.nResultType, 11);
     EXPECT_EQ(Requests("0201").size(), 1u);
     EXPECT_EQ(g_nResultType, 11);
 }
 
 TEST_F(WorkTest, OneAttemptWorkerThatFailsSleepsOnceBeforeItPosts) {
     g_pSrvEnv->m_nServerPort = ClosedLoopbackPort();
-    Trace vtTraceAtRun;
-    StoreContinuation(g_pCallFunc, [&] { vtTraceAtRun = AttemptTrace(); });
-
-    GetPromoteData();
-    ASSERT_TRUE(StepUntil([&] { return !vtTraceAtRun.empty(); }));
-
-    EXPECT_EQ(vtTraceAtRun, (Trace{"send", "sleep"}));
+    auto pRuns = std::make_shared<Runs>();
+    StoreContinuation(g_pCallFunc, [this, pRuns] { RecordRun(*pRuns, AttemptTrace()); });
+
+    GetPromoteData();
+    ASSERT_TRUE(StepUntil([&] { return !CopyRuns(*pRuns).empty(); }));
+    StepFrames(10);
+
+    EXPECT_EQ(OnlyRun(*pRuns).vtTrace, (Trace{"send", "sleep"}));
     EXPECT_EQ(g_nResultType, 0);
 }
 
@@ -79,6 +112,8 @@
     GetPromoteData();
     // Wait, without stepping the engine, until the worker has copied the slot.
     ASSERT_TRUE(WaitFor([&] { return pCopies->load() > nStored; }));
+    // The worker does not run its copy itself; that waits for the engine's next steps.
+    EXPECT_EQ(pFirstRuns->load(), 0);
     auto pSecondRuns = std::make_shared<std::atomic<int>>(0);
     StoreCounting(g_pCallFunc, pSecondRuns);
     ASSERT_TRUE(StepUntil([&] { return pFirstRuns->load() > 0; }));
@@ -91,6 +126,27 @@
     ASSERT_TRUE(static_cast<bool>(g_pCallFunc));
     g_pCallFunc();
     EXPECT_EQ(pSecondRuns->load(), 1);
+}
+
+TEST_F(WorkTest, NextWorkerPostsTheContinuationStillInTheSlot) {
+    // The continuation is stored once; the second worker finds what the first one left.
+    Server().AddFault("0210", FaultPlan::Reply("0000&&5").Times(1));
+    Server().AddFault("0210", FaultPlan::Reply("0000&&6").Times(1));
+    auto pRuns = std::make_shared<Runs>();
+    StoreContinuation(g_pCallFunc, [pRuns] { RecordRun(*pRuns, {}); });
+
+    GetPromoteData();
+    ASSERT_TRUE(StepUntil([&] { return !CopyRuns(*pRuns).empty(); }));
+    StepFrames(10);
+    EXPECT_EQ(OnlyRun(*pRuns).strPromoteCount, "5");
+
+    GetPromoteData();
+    ASSERT_TRUE(StepUntil([&] { return CopyRuns(*pRuns).size() > 1; }));
+    StepFrames(10);
+    const Runs vtRuns = CopyRuns(*pRuns);
+    ASSERT_EQ(vtRuns.size(), 2u);
+    EXPECT_EQ(vtRuns.back().strPromoteCount, "6");
+    EXPECT_EQ(vtRuns.back().idThread, std::this_thread::get_id());
 }
 
 TEST_F(WorkTest, ContinuationStoredWhileTheWorkerRunsIsTheOneThatRuns) {
@@ -121,18 +177,21 @@
                       FaultPlan::Reply("0000&ok&1&50000&0212345678&3&120&5&30&60").After(300));
     Reply("0205", "0000&&K1^20240105^093000^01012345678^15&");
     Server().AddFault("0210", FaultPlan::Reply("0000&&77").After(300));
-    auto pRefreshRuns = std::make_shared<std::atomic<int>>(0);
-    auto pActionRuns = std::make_shared<std::atomic<int>>(0);
-    StoreCounting(g_pCallFuncTimerOnly, pRefreshRuns);
-    StoreCounting(g_pCallFunc, pActionRuns);
+    auto pRefreshRuns = std::make_shared<Runs>();
+    auto pActionRuns = std::make_shared<Runs>();
+    StoreContinuation(g_pCallFuncTimerOnly, [pRefreshRuns] { RecordRun(*pRefreshRuns, {}); });
+    StoreContinuation(g_pCallFunc, [pActionRuns] { RecordRun(*pActionRuns, {}); });
 
     GetQueryStateThread();
     GetPromoteData();
-    ASSERT_TRUE(StepUntil([&] { return pRefreshRuns->load() > 0 && pActionRuns->load() > 0; }));
-    StepFrames(10);
-
-    EXPECT_EQ(pRefreshRuns->load(), 1);
-    EXPECT_EQ(pActionRuns->load(), 1);
+    ASSERT_TRUE(StepUntil([&] {
+        return !CopyRuns(*pRefreshRuns).empty() && !CopyRuns(*pActionRuns).empty();
+    }));
+    StepFrames(10);
+
+    // Each continuation already sees its own worker's data when it runs.
+    EXPECT_EQ(OnlyRun(*pRefreshRuns).mapReqConfNo.count("K1"), 1u);
+    EXPECT_EQ(OnlyRun(*pActionRuns).strPromoteCount, "77");
     std::lock_guard lock(g_mutexApp);
     EXPECT_EQ(g_strPromoteCount, "77");
     EXPECT_EQ(g_mapReqConfNo.count("K1"), 1u);
